Reading a .wav file fails when any chunk stands between "WAVE" and the fmt chunk. Valid files that begin with a "JUNK" or "bext" chunk are refused with "WAVEfmt " not found, although their format and data are intact. A fmt chunk of odd size also fails: its pad byte is not accounted for, so the data chunk after it is missed. Both kinds of file should load, whether they come from disk or from memory. A file whose data chunk comes before its fmt chunk should still be refused, and the existing error texts should stay as they are.

ReadHeader treats the start of a file as a fixed byte sequence. After "RIFF" and the four size bytes it reads eight bytes at once and compares them with "WAVEfmt ". That comparison only succeeds when the fmt chunk is the very first chunk. RIFF makes no such promise: after the form type "WAVE" comes a list of chunks, and a reader is meant to pass over the ones it does not know. Programs do put other chunks first, for example "JUNK" to reserve space or "bext" for broadcast metadata.

The function already follows that rule further down. Its loop before the data reads a chunk's name and size, skips the body and adds one byte when the size is odd. So "fact" or "LIST" is harmless after the format and fatal before it. The cause is simply that the walk over chunks starts too late.

The second fault sits just above that loop. The bytes of the fmt chunk past the first 16 are passed with in.Skip(formatSize - 16), which leaves out the pad byte the loop grants every other chunk. An odd formatSize therefore leaves the position one byte short, and everything read afterwards is misaligned. It is the same misunderstanding of the chunk layout, so I want to settle both with one rule.

Take a file with a 28-byte "JUNK" chunk first. "WAVE" is at offset 8 and "JUNK" at offset 12, so the present comparison sees "WAVEJUNK" and returns false with "WAVEfmt " not found. With the walk in place, "WAVE" matches alone, the name "JUNK" is read, its size of 28 is read, and 28 bytes are skipped. The next name is read at offset 48, which is 12 + 8 + 28, and it is "fmt ". From there the format fields are parsed as they are now.

Now take a file whose fmt chunk comes first, has size 17 and carries its pad byte, followed by 100 bytes of data. The 16 bytes of format fields end at offset 36 and Skip(1) moves to 37, but the data chunk begins at 38. The loop reads the pad byte followed by "data" and three size bytes, so the name does not match. It then takes 25697 as a chunk size, which runs past the end of this 146-byte file, and the result is "data" not found. Under the new rule the skip is 17 - 16 + 1, which is 2, and "data" is read where it stands.

I put the padding rule into one method of ByteSource, SkipChunkRest, which takes the chunk's size and how many of its bytes were already read. The format passes 16 and an unknown chunk passes 0. Computing the distance in one place is what prevents the two sites from disagreeing again. The arithmetic has to stay in 64 bits, as in the present loop, because a corrupt size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits and the walk would go on inside the chunk.

The search itself becomes a small function, FindChunk, used once for "fmt " and once for "data". An alternative is a single loop that handles both names and remembers whether the format was seen. I prefer two searches, because the format fields are checked one after another with their own error texts, and nesting all of that inside a loop would make it harder to follow. Copying the present loop above the format would also work, but it would duplicate the very rule that is applied unevenly today.

FindChunk stops right behind the name and leaves the size to ReadHeader. That matters for truncated input. Today a file that ends right after "WAVEfmt " gets "chunk too small.", because the name matched and the size could not be read. If the search consumed name and size together, the same file would be told that "WAVEfmt " is missing. For the data chunk the order of reading makes no difference: a file that ends inside its size field is still answered with "data" not found.

A data chunk that comes before the format needs a decision. Without the format its bytes cannot be interpreted, and RIFF/WAVE requires the format to come first. If the search skipped it and found "fmt " later, the second search would then fail and claim that "data" is not found, which is misleading for a file that has one. So the first search gives up when it meets "data", and the answer remains "WAVEfmt " not found. The search for "data" needs no such limit and passes nullptr.

Damaged input must still end cleanly, and the fuzz target passes arbitrary bytes to the memory overload. Every round of the search consumes at least the eight bytes of a name and a size, so even a run of empty chunks reaches the end. A size that points past the end makes Skip return false, and the search fails there. The result of the skip after the format can still be ignored, because a failed skip leaves the position at the end and the next search finds nothing.

Files that load today keep loading, with one narrow exception in principle: a writer that emits an odd fmt size and omits the pad byte. Such a file contradicts the rule the loop already applies to every other chunk, so I accept that rather than guess at the layout. The ReadWaveFile signatures and the message texts stay the same, so the callers in the shell need nothing. The comment that says the fmt chunk has to be the first chunk becomes false and has to be rewritten, and the summary at the top of the file should mention the walk.

Tests can build small buffers and use the memory overload. They should pin down a "JUNK" chunk of even size and one of odd size before the format, a padded fmt chunk of size 17, and the samples that come out in each case. They should also check that data placed before the format is refused with "WAVEfmt " not found, that a leading chunk with size 0xFFFFFFFF is refused the same way, and that a buffer ending right after "WAVEfmt " still gives "chunk too small.".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes uncompressed PCM RIFF/WAVE sound with one or two channels of 8- or 16-bit
- * samples. Reading wraps a file or a memory buffer as a ByteSource, parses the header up to the
- * data chunk, then converts the data block by block into one or two sample buffers that become a
+ * samples. Reading wraps a file or a memory buffer as a ByteSource, walks its chunks to the fmt
+ * and data ones, then converts the data block by block into one or two sample buffers that become a
  * MonoSound or StereoSound. A data chunk shorter than its header claims still yields a sound, and
  * the user is told how much was missing. Writing clamps the requested range, builds a fixed
  * 44-byte header, and streams converted frames through a SafeFileWriter that replaces the target
@@ -215,6 +215,14 @@
 
     // True only when all n bytes arrived; a partial read still advances the position.
     bool ReadExactly(void* to, size_t n) { return Read(to, n) == n; }
+
+    // Passes over what is left of a RIFF chunk after bytesRead bytes of its body were read. An
+    // odd-sized chunk carries a pad byte: a 7-byte chunk takes 8. False when that passes the end.
+    bool SkipChunkRest(uint32_t chunkSize, uint32_t bytesRead)
+    {
+        // Reckoned in 64 bits, so adding 1 to 0xFFFFFFFF cannot wrap.
+        return Skip(static_cast<uint64_t>(chunkSize) - bytesRead + (chunkSize & 1));
+    }
 };
 
 class MemorySource : public ByteSource {
@@ -335,6 +343,24 @@
     int16_t bytesPerSample = 0;
 };
 
+// Passes over chunks until one is named id and leaves the source right behind that name, where the
+// chunk's size stands. False when the source ends first, or when a chunk named stopAt comes up
+// before it; a null stopAt stops at no name.
+bool FindChunk(ByteSource& in, const char* id, const char* stopAt)
+{
+    uint8_t b[4];
+    while (in.ReadExactly(b, 4)) {
+        if (std::memcmp(b, id, 4) == 0)
+            return true;
+        if (stopAt && std::memcmp(b, stopAt, 4) == 0)
+            return false;
+        // Every round takes at least the 8 bytes of a name and a size, so the walk always ends.
+        if (!in.ReadExactly(b, 4) || !in.SkipChunkRest(Get32(b), 0))
+            return false;
+    }
+    return false;
+}
+
 // The header up to and including the data chunk's size. False with the reason in text.
 bool ReadHeader(ByteSource& in, Format& format, uint32_t& dataSize, std::string& text)
 {
@@ -344,9 +370,10 @@
         text = dq + "RIFF" + dq + " not found.";
         return false;
     }
-    // The RIFF size is read and thrown away; "WAVEfmt " must follow it at once, so the fmt chunk
-    // has to be the first chunk.
-    if (!in.ReadExactly(b, 4) || !in.ReadExactly(b, 8) || std::memcmp(b, "WAVEfmt ", 8) != 0) {
+    // The RIFF size is read and thrown away; "WAVE" must follow it at once. Other chunks ("JUNK",
+    // "bext", ...) may stand before the fmt chunk, but not the data, which means nothing without it.
+    if (!in.ReadExactly(b, 4) || !in.ReadExactly(b, 4) || std::memcmp(b, "WAVE", 4) != 0 ||
+        !FindChunk(in, "fmt ", "data")) {
         text = dq + "WAVEfmt " + dq + " not found.";
         return false;
     }
@@ -400,25 +427,18 @@
         return false;
     }
     format.bytesPerSample = bitsPerSample == 4 ? 2 : static_cast<int16_t>(bitsPerSample / 8);
-    // Skips fmt bytes past the 16 read, such as an extension size field; a failed skip leaves the
-    // position at the end, so the chunk loop then finds no data.
-    in.Skip(formatSize - 16);
-
-    // Chunks before the data ("fact", "LIST", ...) are skipped, padded to an even size.
-    while (in.ReadExactly(b, 8)) {
-        if (std::memcmp(b, "data", 4) == 0) {
-            // The size is returned unchecked; ReadWave limits it to what the source really holds.
-            dataSize = Get32(b + 4);
-            return true;
-        }
-        const uint64_t chunkSize = Get32(b + 4);
-        // An odd-sized chunk carries a pad byte: a 7-byte chunk takes 8. chunkSize is 64-bit, so
-        // adding 1 to 0xFFFFFFFF cannot wrap.
-        if (!in.Skip(chunkSize + (chunkSize & 1)))
-            break;
-    }
-    text = dq + "data" + dq + " not found.";
-    return false;
+    // Skips fmt bytes past the 16 read, such as an extension size field, and the pad byte of an odd
+    // size; a failed skip leaves the position at the end, so the search then finds no data.
+    in.SkipChunkRest(formatSize, 16);
+
+    // Chunks between the format and the data ("fact", "LIST", ...) are skipped.
+    if (!FindChunk(in, "data", nullptr) || !in.ReadExactly(b, 4)) {
+        text = dq + "data" + dq + " not found.";
+        return false;
+    }
+    // The size is returned unchecked; ReadWave limits it to what the source really holds.
+    dataSize = Get32(b);
+    return true;
 }
 
 // Frames of 16-bit mono samples go straight into the buffer.
